The bar tests cover the automatic check and plain bar numbering, but they leave related routines unpinned. A reported bar can be counted again after the grid changes, a bar's group marks can be redone or cleared, and bar numbers can be kept without renumbering. An error in any of these would leave a stale verdict, mark or number in the score. The two manual grouping cases both end without a finished group. Please add cases for these behaviours, for a successful manual group, for recognising verdict texts and for note values. Existing checks must stay as strict as they are.

The opening comment of this test file names its scope: the automatic bar check, manual grouping, the bounds of a bar and the numbering of bars. The headers behind it declare more than that. CheckedBarVerdict counts the reported bar again, RegroupBar and ClearGroupMarks work on a bar's marks outside a check, IsBarVerdict recognises the verdict texts, and NoteWholeValue gives a note's length. KeepBarNumbersCurrent and BarNumbersStandAfter decide whether the bars need numbering again. I want cases for these here, because the fixture already lays notes and bar lines by hand.

The recount matters most. Its header contract says that an undo, a deletion or a move that puts the bar right must not leave the old verdict standing. A case that only calls AutoCheckBar cannot show whether that holds, because every check computes a fresh verdict. The new case therefore runs the check once, changes the grid, and then asks CheckedBarVerdict without running the check again.

As an example, take three quarters in columns 3 to 5 of a 4/4 bar, with the bar line at 7. The check reports kBarTooShort. Under the present lines the story ends there. Under the new lines a quarter goes into the free column 6 and the recount must return kBarExact. Then the quarter in column 3 becomes a half, so the sum is 2 + 1 + 1 + 1 = 5 quarters and the recount must return kBarTooLong. The beep counter must not rise during either recount.

The recount also promises not to regroup. I test that with six eighths, a check, and two more eighths in columns 9 and 10. The verdict becomes exact, the marks of columns 3 to 8 equal what they were after the check, and the two late notes keep mark 0. I compare with the saved marks instead of writing out a sequence, because the case is about the recount leaving marks alone and not about how an unfinished bar is grouped.

The recount has a null result as well. The header says it returns nullptr when the bar holds no note of melody 0 and no digit. I empty a full bar with ClearCell and LowerColumnCount, so that the column counts fall along with the notes, and expect nullptr. A note of melody 1 placed afterwards must not change that. I do not test the state before any check has run, because the remembered bar is probably a global that survives from one case to the next, and such a case would then depend on test order.

IsBarVerdict is small, but it separates a verdict from any other panel text. The three verdict constants must be accepted. The welcome text from SetUp, kManualGroupFailed and an empty string must be refused. kManualGroupFailed is the interesting one, since it also comes out of grouping and also mentions UNDO, yet it is no verdict.

NoteWholeValue gets four values that follow from the code being three times the denominator. Code 3 is a whole note and gives 1, code 12 gives 0.25 and code 48 gives 0.0625. A dotted eighth gives 0.125 times 1.5, which is 0.1875. I stay with a single dot on staff notes, because that is enough to show that the dots enter the value.

For ClearGroupMarks I write the marks by hand instead of producing them with a check, so that a failure points at the clearing alone. The bar holds four eighths on row 22 and one note of melody 2 on row 30, all marked, and a marked note stands behind the bar line. Everything inside the bar must read 0, and the note in column 9 must keep its 3. This covers both parts of the contract, every staff note and only this bar.

RegroupBar is documented to group as the check does but to give no verdict. Eight eighths with a stale mark in column 4 must come out as 1, 3 four times over, while the panel keeps its welcome text and no beep sounds. The routine also saves the notes into the current undo step. I leave that out of the expectations, since it belongs to the undo code and would pull another subsystem's state into this fixture.

Both manual cases at hand end without a finished group. One meets a rest and shows the failure box, the other spans two lines and does nothing. The new case spans four eighths and expects 1, 2, 2, 3, so the group crosses the beat that the automatic check would respect. Notes of melody 1 stand on row 30 of the same columns and must keep 0, because AutoGroupDirection(0) is asked for melody 0 only.

With a third manual case, the six Sz assignments from 1013 to 1018 would be written out three times. I put them into a fixture helper, GroupSpan, whose line arguments default to kLine, and the explanation of the indices moves there with them. The two existing cases pass the same values as before: columns 3 and 5 on the default line, and columns 3 and 4 on lines 0 and 1. Their expectations stay untouched.

KeepBarNumbersCurrent differs from NumberBars in two ways: it always starts from 0, and it skips the work when nothing it reads has changed. With Sz(1137) at 7 and bar lines at 10 and 20, the numbers must still be 1 and 2 and the count 2. I then set Sz(1137) back to 7 and call again. The count must return to 2 while Cells.BarRowsRevision() stays the same, which shows that the bar rows were not written. A bar line at 15 must finally give 2 there and 3 at column 20. These reads have to go through Cells.Read, since the writing accessor raises the revision on row 45 even if the caller only looks.

BarNumbersStandAfter needs something observable, because a correct skip and a harmless renumbering would otherwise look alike. I overwrite the number in column 10 with 50, declare that the numbers stand, and call KeepBarNumbersCurrent. The 50 must survive, which a renumbering would have turned into 1. A new bar line at 20 then forces the numbering, and columns 10 and 20 must read 1 and 2. So the case shows both that the declaration works and that it does not last past the next real change.

I considered a separate test file for these routines, but it would need the same Note, Run, BarLine and Marks helpers and would have to duplicate the fixture. Keeping them here leaves one place for the bar's behaviour. The opening comment has to name the wider scope and say that some cases call other routines than AutoCheckBar, otherwise it would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
- * Checks the automatic bar check, manual grouping, the bounds of a bar and the numbering of bars
- * on a score grid filled by hand. The BarCheck helpers write notes, rests and bar lines straight
- * into Cells, and AutoCheckBar is then run from one column of the bar. Its results are read back
+ * Checks the automatic bar check, the recount of a reported bar, regrouping and clearing the group
+ * marks, manual grouping, the bounds of a bar and the numbering of bars on a score grid filled by
+ * hand. The BarCheck helpers write notes, rests and bar lines straight into Cells, and the routine
+ * under test, mostly AutoCheckBar, is then run from one column of the bar. Its results are read back
  * from three places: the verdict in Controls.StatusPanels[1], the rise of SystemBeepCount, and the
  * group marks in 共组合标. These are shared globals, so a test that runs several cases resets the grid
  * and sets the metre again before each one.
@@ -66,6 +67,12 @@
   // Notes of one value on consecutive columns from column 3, on row 22.
   static void Run(int count, int code, int row = 22) {
     for (int i = 0; i < count; ++i) Note(3 + i, row, code);
+  }
+  // Manual grouping takes its span from Sz: 1013 to 1015 hold column, row and line of the first
+  // note, 1016 to 1018 those of the last. Both notes stand on row 22 here.
+  static void GroupSpan(int first, int last, int firstLine = kLine, int lastLine = kLine) {
+    Sz(1013) = static_cast<Single>(first), Sz(1014) = 22, Sz(1015) = static_cast<Single>(firstLine);
+    Sz(1016) = static_cast<Single>(last), Sz(1017) = 22, Sz(1018) = static_cast<Single>(lastLine);
   }
   // Both ends are included and only one row is read; notes of a chord on other rows have to be
   // checked cell by cell.
@@ -170,6 +177,65 @@
   EXPECT_EQ(Marks(3, 10), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 3}));
 }
 
+// After the one check the grid changes twice, and the recount follows it without a beep: 3
+// quarters, then 4, then 5 once the first quarter has become a half.
+TEST_F(BarCheck, ReportedBarIsCountedAgainOnTheGridAsItIsNow) {
+  Run(3, 12);
+  BarLine(7);
+  AutoCheckBar(5, 22, kLine);
+  EXPECT_STREQ(CheckedBarVerdict(), kBarTooShort);
+  const int beeps = SystemBeepCount;
+  Note(6, 22, 12);
+  EXPECT_STREQ(CheckedBarVerdict(), kBarExact);
+  Note(3, 22, 6);
+  EXPECT_STREQ(CheckedBarVerdict(), kBarTooLong);
+  EXPECT_EQ(SystemBeepCount, beeps);
+}
+
+TEST_F(BarCheck, CountingAgainLeavesTheGroupMarks) {
+  Run(6, 24);
+  BarLine(11);
+  AutoCheckBar(8, 22, kLine);
+  const std::vector<int> marks = Marks(3, 8);
+  Note(9, 22, 24);
+  Note(10, 22, 24);
+  EXPECT_STREQ(CheckedBarVerdict(), kBarExact);
+  EXPECT_EQ(Marks(3, 8), marks);
+  EXPECT_EQ(Marks(9, 10), (std::vector<int>{0, 0}));
+}
+
+TEST_F(BarCheck, EmptiedBarHasNoVerdict) {
+  Run(4, 12);
+  BarLine(7);
+  AutoCheckBar(6, 22, kLine);
+  ASSERT_STREQ(CheckedBarVerdict(), kBarExact);
+  for (int c = 3; c <= 6; ++c) {
+    ClearCell(c, 22, kLine);
+    LowerColumnCount(c, kLine);
+  }
+  EXPECT_EQ(CheckedBarVerdict(), nullptr);
+  Note(3, 22, 12, 1);  // a note of another melody brings no verdict back
+  EXPECT_EQ(CheckedBarVerdict(), nullptr);
+}
+
+TEST_F(BarCheck, OnlyTheThreeVerdictTextsAreVerdicts) {
+  for (const char* text : {kBarTooShort, kBarExact, kBarTooLong}) EXPECT_TRUE(IsBarVerdict(text)) << text;
+  EXPECT_FALSE(IsBarVerdict(Controls.StatusPanels[1]));
+  EXPECT_FALSE(IsBarVerdict(kManualGroupFailed));
+  EXPECT_FALSE(IsBarVerdict(""));
+}
+
+TEST_F(BarCheck, NoteValuesAreInWholeNotes) {
+  Note(3, 22, 3);
+  Note(4, 22, 12);
+  Note(5, 22, 48);
+  Note(6, 22, 24, 0, 1);  // a dotted eighth
+  EXPECT_FLOAT_EQ(NoteWholeValue(3, 22, kLine), 1.0f);
+  EXPECT_FLOAT_EQ(NoteWholeValue(4, 22, kLine), 0.25f);
+  EXPECT_FLOAT_EQ(NoteWholeValue(5, 22, kLine), 0.0625f);
+  EXPECT_FLOAT_EQ(NoteWholeValue(6, 22, kLine), 0.1875f);
+}
+
 struct GroupCase {
   const char* name;
   int num, den, count, code;
@@ -294,6 +360,32 @@
   EXPECT_EQ(Cells(7, 22, kLine).共组合标, 3);  // the next bar is left alone
 }
 
+// The marks are written by hand, so only the clearing is at work here. It takes every melody and
+// row of the bar, but stops at the bar line.
+TEST_F(BarCheck, ClearingTheMarksStaysInsideTheBar) {
+  Run(4, 24);
+  for (int c = 3; c <= 6; ++c) Cells(c, 22, kLine).共组合标 = 2;
+  Note(3, 30, 24, 2).共组合标 = 1;
+  BarLine(8);
+  Note(9, 22, 24).共组合标 = 3;
+  ClearGroupMarks(5, 22, kLine);
+  EXPECT_EQ(Marks(3, 6), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(Cells(3, 30, kLine).共组合标, 0);
+  EXPECT_EQ(Cells(9, 22, kLine).共组合标, 3);
+}
+
+// The same groups as the check makes, but the panel keeps its text and no beep sounds.
+TEST_F(BarCheck, RegroupingGivesNoVerdict) {
+  Run(8, 24);
+  Cells(4, 22, kLine).共组合标 = 1;
+  BarLine(11);
+  const int beeps = SystemBeepCount;
+  RegroupBar(5, 22, kLine);
+  EXPECT_EQ(Marks(3, 10), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 3}));
+  EXPECT_EQ(Controls.StatusPanels[1], "系统信息：欢迎使用。");
+  EXPECT_EQ(SystemBeepCount, beeps);
+}
+
 // During the automatic check a rest below the counted note of a chord ends
 // the grouping without the manual grouping's failure box.
 TEST_F(BarCheck, RestUnderAChordEndsAutomaticGroupingQuietly) {
@@ -316,10 +408,7 @@
   Note(3, 22, 24);
   Rest(4, 23, 24);
   Note(5, 22, 24);
-  // Manual grouping takes its span from Sz: 1013 to 1015 hold column, row and line of the first
-  // note, 1016 to 1018 those of the last.
-  Sz(1013) = 3, Sz(1014) = 22, Sz(1015) = kLine;
-  Sz(1016) = 5, Sz(1017) = 22, Sz(1018) = kLine;
+  GroupSpan(3, 5);
   AutoGroupDirection(0);
   ASSERT_EQ(Boxes().shown.size(), 1u);
   EXPECT_EQ(Boxes().shown[0].prompt, "手动组合失败，按UNDO回复原状");
@@ -329,11 +418,22 @@
   EXPECT_EQ(Cells(5, 22, kLine).共组合标, 0);
 }
 
+// Four eighths are two beats, which the automatic check would split into two pairs. The notes of
+// melody 1 in the same columns stay out of the group.
+TEST_F(BarCheck, ManualSpanIsOneGroupOfItsMelodyAcrossBeats) {
+  Run(4, 24);
+  for (int c = 3; c <= 6; ++c) Note(c, 30, 24, 1);
+  GroupSpan(3, 6);
+  AutoGroupDirection(0);
+  EXPECT_EQ(Marks(3, 6), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(Marks(3, 6, 30), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_TRUE(Boxes().shown.empty());
+}
+
 TEST_F(BarCheck, ManualSpanAcrossLinesDoesNothing) {
   Note(3, 22, 24);
   Note(4, 22, 24, 0, 0, 1);
-  Sz(1013) = 3, Sz(1014) = 22, Sz(1015) = 0;
-  Sz(1016) = 4, Sz(1017) = 22, Sz(1018) = 1;
+  GroupSpan(3, 4, 0, 1);
   AutoGroupDirection(0);
   EXPECT_EQ(Cells(3, 22, 0).共组合标, 0);
 }
@@ -408,6 +508,45 @@
   EXPECT_EQ(ChangeMarkTable(2).MarkInForce, 77);  // an entry of its own stays as it is
   EXPECT_EQ(ChangeMarkTable(3).MarkInForce, 2);
   EXPECT_EQ(ChangeMarkTable(4).MarkInForce, 2);
+}
+
+// KeepBarNumbersCurrent counts from 0 whatever Sz(1137) holds. Called again with nothing changed it
+// only gives the count back. The cells are looked at with Read, because Cells(...) on row 45 counts
+// as a write and would itself ask for a new numbering.
+TEST_F(BarNumbers, KeptNumbersAreCountedAgainOnlyAfterAChange) {
+  BarLine(10);
+  BarLine(20);
+  Sz(1137) = 7;
+  KeepBarNumbersCurrent();
+  EXPECT_EQ(Cells.Read(10, 45, 0).Duration, 1);
+  EXPECT_EQ(Cells.Read(20, 45, 0).Duration, 2);
+  EXPECT_EQ(Sz(1137), 2);
+  const auto revision = Cells.BarRowsRevision();
+  Sz(1137) = 7;
+  KeepBarNumbersCurrent();
+  EXPECT_EQ(Cells.BarRowsRevision(), revision);
+  EXPECT_EQ(Sz(1137), 2);
+  BarLine(15);
+  KeepBarNumbersCurrent();
+  EXPECT_EQ(Cells.Read(15, 45, 0).Duration, 2);
+  EXPECT_EQ(Cells.Read(20, 45, 0).Duration, 3);
+  EXPECT_EQ(Sz(1137), 3);
+}
+
+// The false number 50 shows whether the bars were numbered again: it survives the declared write
+// and goes with the next bar line.
+TEST_F(BarNumbers, NumbersStandAfterADeclaredWrite) {
+  BarLine(10);
+  KeepBarNumbersCurrent();
+  const auto before = Cells.BarRowsRevision();
+  Cells(10, 45, 0).Duration = 50;
+  BarNumbersStandAfter(before);
+  KeepBarNumbersCurrent();
+  EXPECT_EQ(Cells.Read(10, 45, 0).Duration, 50);
+  BarLine(20);
+  KeepBarNumbersCurrent();
+  EXPECT_EQ(Cells.Read(10, 45, 0).Duration, 1);
+  EXPECT_EQ(Cells.Read(20, 45, 0).Duration, 2);
 }
 
 TEST_F(BarNumbers, NumbersBeyondTheTableKeepCounting) {
